start_workers_within_limits only looks at limits set on the process itself, the address-space cap and RLIMIT_NPROC. In a container or a service the number of processes is usually capped through the control group, and that cap shows in neither. The function then returns without doing anything, and the worker pool starts its threads on demand, where one that cannot start ends the process. A low process cap on the control group the process is in, or on one above it, should be treated like a low RLIMIT_NPROC, with both common control group layouts supported.

The decision whether to prepare the pool early rests on two calls to `limited`, one for `RLIMIT_AS` and one for `RLIMIT_NPROC` with a bound of 4096. `limited` asks `getrlimit`, so it knows about resource limits and nothing else. If neither call reports a limit, `start_workers_within_limits` returns before `start_workers` is reached.

On Linux a second mechanism caps processes, which is the pids controller of control groups. Container runtimes and service managers use it, and it counts threads just as `RLIMIT_NPROC` does. When the cap is met, creating a thread fails in the same way. `getrlimit` does not report it, however, so a process in such a group looks unlimited here. The pool then starts its threads when work first comes, and I know from the function's contract that a thread which cannot start at that point ends the process.

Take a process with no address-space cap, an unlimited `RLIMIT_NPROC`, and a control group whose `pids.max` holds 64. Under the present condition both calls to `limited` return false and the function returns at once. With the new condition `limited_by_group(kLowProcessCap)` reads 64, finds it below 4096 and returns true, so `start_workers(false)` runs. If the same file holds `max`, extraction into a number fails, the answer is false, and the function still returns early.

The kernel says which group the process is in through `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In the unified layout the controller field is empty and the files lie under `/sys/fs/cgroup`. In the older layout the line that matters names `pids`, and its files lie under `/sys/fs/cgroup/pids`. I handle these two and skip the lines of other controllers. I rely on the conventional mount points instead of parsing the mount table, which would be much more code for a rare setup.

Reading only the process's own group is not enough, because a cap on any ancestor applies too. `group_limited` therefore begins at the full path and cuts off the last component each time, until it has tried the mount point itself. For `/a/b` it tries `/a/b`, `/a` and then the empty path. The walk also helps when a container sees its host path in `/proc/self/cgroup` but has its own group mounted at the top: the longer paths do not exist, and the last step finds the right file.

Failure to read has to mean "no limit". A missing `/proc/self/cgroup` gives no lines, so the loop ends and `limited_by_group` returns false. A missing `pids.max` leaves the stream in a failed state, so the extraction fails exactly as it does for `max`. On a system without control groups the decision therefore depends on the two resource limits alone, as it does today. A line without two colons is skipped as well, so odd content cannot lead to a bad `substr` call.

I considered reading the number from `pids.max` and sizing the pool from it. That would be wrong, because the cap is shared with whatever else runs in the group, and the value alone does not say how much is left. `threads_that_start` already answers the useful question, since it counts the threads that can start now. So the group lookup only needs to give a yes or no, and the measuring stays where it is.

The bound of 4096 now applies to two sources, and it would be easy to change one and forget the other. I name it `kLowProcessCap` and give it the type `rlim_t`, which `limited` already takes as its second parameter. The comparison is strict in both places, so a cap of 4095 counts as low and a cap of 4096 does not. A large default cap set by a service manager thus does not trigger the early start.

The lookup builds strings and opens streams, so it can throw `std::bad_alloc`, whereas the present check only makes system calls and sits outside the `try`. Callers invoke the function as a plain statement, and a new exception from it would be an unpleasant surprise. I move the check inside the `try`, so the existing handler covers it, and I extend the comment about memory shortage to mention the lookup.

The order of the conditions matters as well. The group lookup comes last, so it is skipped when an address-space cap or a low `RLIMIT_NPROC` has already settled the question. This keeps the extra allocations away from the case where memory is capped, and those two cases reach `start_workers` with the same argument as before. The added cost falls on processes without either limit, and it amounts to reading a few small kernel files once.

A test should run the program in a control group with a small `pids.max` and unlimited resource limits, and check that a render finishes. It should cover a cap set on a parent group while the child says `max`, because that is the case a simpler lookup would miss. A run without any cap should confirm that the function still returns early. Such tests probably need permission to create control groups, so they may have to be skipped where that is not granted.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,45 @@
 // memory in, the one that closes a replaced file. They are left room for.
 constexpr std::size_t kHelperThreads = 4;
 
+// A cap on processes below this is low enough for the pool to meet.
+constexpr rlim_t kLowProcessCap = 4096;
+
 bool limited(int resource, rlim_t below) {
   rlimit lim{};
   return ::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < below;
+}
+
+// Whether the control group `group`, or one above it up to the mount point `mount`, caps processes below
+// `below`. A file that is missing, or that says "max" for no cap, does not read as a number: no limit.
+bool group_limited(const std::string& mount, std::string group, rlim_t below) {
+  for (;;) {
+    std::ifstream file(mount + group + "/pids.max");
+    rlim_t cap = 0;
+    if (file >> cap && cap < below) return true;
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return false;
+    group.erase(slash);
+  }
+}
+
+// Whether a control group this process belongs to caps processes below `below`. Containers and services
+// are capped there, and RLIMIT_NPROC does not show it.
+bool limited_by_group(rlim_t below) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path". The unified layout names no controllers; the older one has a
+  // hierarchy of its own for "pids".
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string top = controllers.empty() ? mount : mount + "/pids";
+    if (group_limited(top, line.substr(second + 1), below)) return true;
+  }
+  return false;
 }
 
 // How many threads with a stack of `stack` bytes can start now, up to `most`. They wait until all are
@@ -88,12 +126,15 @@
 }  // namespace
 
 void start_workers_within_limits() {
-  // An address-space cap, or a cap on processes (threads count) low enough to meet.
-  const bool capped_memory = limited(RLIMIT_AS, RLIM_INFINITY);
-  if (!capped_memory && !limited(RLIMIT_NPROC, 4096)) return;
-  // Too little memory for the pool's own bookkeeping is no reason to end here: a render meets the same
-  // shortage later and reports it.
+  // Too little memory for the lookup or the pool's own bookkeeping is no reason to end here: a render
+  // meets the same shortage later and reports it.
   try {
+    // An address-space cap, or a cap on processes (threads count) low enough to meet, be it the process's
+    // own or its control group's.
+    const bool capped_memory = limited(RLIMIT_AS, RLIM_INFINITY);
+    if (!capped_memory && !limited(RLIMIT_NPROC, kLowProcessCap) &&
+        !limited_by_group(kLowProcessCap))
+      return;
     start_workers(capped_memory);
   } catch (const std::bad_alloc&) {
   }
